The window fit checks cover the fit, the pointer mapping and the magnifying copy separately, so a disagreement between them could pass unnoticed and the pointer would act on a different frame pixel from the one shown under it. The row copy that the header declares also has no direct check of its own. Please add coverage that ties the three together for windows at least as large as the frame, checks the row copy at various widths and scales including what lies beside the row, and confirms that a window opened at the expected opening scale shows the frame without margins. Existing expectations must stay.

The functions in platform/window_fit.h form one chain. FitFrame decides where the frame goes, ScalePixels writes the magnified block, and WindowToFrame turns a pointer position back into a frame pixel. They share one convention: frame pixel x covers the window columns from left + x * scale up to, but not including, left + (x + 1) * scale, and rows work the same way from top. If one function drifts from that convention, the user clicks on one thing and the game receives another.

The present checks take the functions one at a time. The opening scale loop only compares the result of OpeningScale with a number in its table. It never asks what FitFrame does with a window of the resulting size. The ScalePixels test compares the copied block with its definition, but it places the block at a fixed offset of one row and one column. No fit chooses that offset and no pointer position is mapped back from it.

The simplest way to state the missing property is to follow the path that the backend probably takes. For a given window size I ask FitFrame for the fit, draw the frame with ScalePixels into a window-sized target, and ask WindowToFrame about each pixel in that target. If the target pixel still holds the guard value, the answer must be false. Otherwise the answer must be true, and the source pixel at (fx, fy) must equal the pixel that was drawn. The drawn picture is then the reference, so I do not repeat the mapping arithmetic in the test.

The alternative is to add more rows to a table of positions. Such rows are readable, but each one checks a single point with a hand-computed answer, and they still would not connect the mapping with the copy. A sweep over the real 800 x 600 frame would connect them, but it would visit millions of pixels. FitFrame, ScalePixels and WindowToFrame all take the frame size as parameters, so a 7 x 5 frame gives the same coverage cheaply. Window widths from 7 to 29 and heights from 5 to 21 reach scales 1 to 4 and include both even and odd spare space.

A 16 x 11 window shows how this works. Scale 2 is the largest that fits, because the block is 14 x 10 and scale 3 would need 21 columns. Two spare columns give left 1, and one spare row gives top 0 with the extra row at the bottom. Window pixel (14, 9) then shows frame pixel (6, 4), the last of the 35 source pixels, whose value is 0x00234669, and WindowToFrame must return (6, 4) for it. Window pixel (15, 3) lies on the right margin, still holds 0xDEADBEEF, and must map to nothing. Under the present lines no check makes that comparison.

The fit itself has to be checked before anything is drawn, because a wrong fit could make ScalePixels write outside the vector. I therefore assert that the scale is at least 1, that left and top are not negative, and that the right and bottom margins equal their opposite margins or exceed them by one. These checks guarantee that the block lies inside the window. One more assertion requires that the next whole scale does not fit in at least one direction. Without it, a fit that always chose scale 1 would still be consistent with its own mapping.

I start the sweep at the frame size on purpose. The header says that a window smaller than the frame shows the top-left part, with left and top 0, but it does not spell out a window that is too small in only one direction. Drawing the whole frame into such a window would also overrun the target. Neither belongs in a check about agreement between drawing and mapping.

ScaleRow is declared next to ScalePixels with a precise contract: it writes width * scale pixels. ScalePixels probably uses it, but the test for ScalePixels has a fixed width of 7, which says little about other row lengths if the copy handles several pixels at a time. Widths 1 to 17 at scales 1 to 5 cover short rows and many different remainders. For width 3 and scale 2, the eight-word target must hold one guard word, then 0x00010203, 0x00020406 and 0x00030609 twice each, and then another guard word. A copy that starts early or runs one pixel too far changes a guard word and fails.

For the opening size, the useful statement is that FitFrame agrees with the scale in the table. A 2560 x 1440 desktop has an expected scale of 2, so the window is 1600 x 1200, and FitFrame must return scale 2 with left 0 and top 0. The present loop stops after comparing the 2. The extended loop keeps that comparison unchanged and adds the three checks on the fit.

All three pixel tests need a source in which no two pixels are alike and a guard value that no source pixel has. The ScalePixels test already fills its source with multiples of 0x00010203 and its target with 0xDEADBEEF. I move the pattern into the helper DistinctPixels and name the guard kUntouched, so that the tests cannot diverge. The ScalePixels test gets the same 55 source values as before, and its comparisons keep their meaning.

Everything rests on the header's contract and on the centring rule that an odd spare pixel goes to the right or the bottom, so the new checks should pass with the program as it stands. The sweep needs a trace with the window size, because a bare pixel position would not say which window failed. The opening comment should also mention the row copy and the combined check, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The window's fit of the 800 x 600 frame: the opening scale for a desktop,
 // where the frame sits in a window of any size, the pointer mapped back into
-// it, and the magnifying copy the window backend presents with.
+// it, the magnifying copy the window backend presents with, by the row and by
+// the frame, and the fit, the copy and the mapping taken together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+constexpr uint32_t kUntouched = 0xDEADBEEFu;  // fills a target before a copy
+
+// Source pixels of which no two are alike, nor like kUntouched.
+std::vector<uint32_t> DistinctPixels(int count) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(count));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x00010203u * static_cast<uint32_t>(i + 1);
+    return pixels;
+}
 
 TEST(WindowFit, OpeningScaleForUsableArea) {
     const struct {
@@ -22,8 +31,14 @@
         {1599, 1400, 1},  // one column short of two frames' width
         {5120, 2880, 4},  {800, 600, 1},   {640, 480, 1},  // smaller than the frame: still 1
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(OpeningScale(c.width, c.height, kW, kH), c.scale) << c.width << "x" << c.height;
+        // The window opened at that scale shows the frame without margins.
+        const FrameFit fit = FitFrame(kW * c.scale, kH * c.scale, kW, kH);
+        EXPECT_EQ(fit.scale, c.scale) << c.width << "x" << c.height;
+        EXPECT_EQ(fit.left, 0) << c.width << "x" << c.height;
+        EXPECT_EQ(fit.top, 0) << c.width << "x" << c.height;
+    }
 }
 
 TEST(WindowFit, FrameCentredAtLargestWholeScale) {
@@ -77,21 +92,68 @@
     }
 }
 
+// A small frame fitted into windows of its own size and larger, drawn there,
+// and each window pixel mapped back to the frame pixel it shows.
+TEST(WindowFit, PointerFindsTheFramePixelDrawnUnderIt) {
+    const int w = 7, h = 5;
+    const std::vector<uint32_t> frame = DistinctPixels(w * h);
+    for (int winH = h; winH <= 4 * h + 1; ++winH)
+        for (int winW = w; winW <= 4 * w + 1; ++winW) {
+            SCOPED_TRACE(testing::Message() << "window " << winW << "x" << winH);
+            const FrameFit fit = FitFrame(winW, winH, w, h);
+            ASSERT_TRUE(fit.scale >= 1 && fit.left >= 0 && fit.top >= 0);
+            const int right = winW - fit.left - w * fit.scale, bottom = winH - fit.top - h * fit.scale;
+            ASSERT_TRUE(right == fit.left || right == fit.left + 1) << fit.left << " and " << right;
+            ASSERT_TRUE(bottom == fit.top || bottom == fit.top + 1) << fit.top << " and " << bottom;
+            // The next whole scale would not fit.
+            ASSERT_TRUE(w * (fit.scale + 1) > winW || h * (fit.scale + 1) > winH) << fit.scale;
+
+            std::vector<uint32_t> window(static_cast<size_t>(winW) * winH, kUntouched);
+            ScalePixels(frame.data(), w, w, h, fit.scale,
+                        window.data() + static_cast<size_t>(fit.top) * winW + fit.left, winW);
+            for (int y = 0; y < winH; ++y)
+                for (int x = 0; x < winW; ++x) {
+                    const uint32_t shown = window[static_cast<size_t>(y) * winW + x];
+                    int fx = -1, fy = -1;
+                    ASSERT_EQ(WindowToFrame(fit, w, h, x, y, &fx, &fy), shown != kUntouched) << x << "," << y;
+                    if (shown != kUntouched)
+                        ASSERT_EQ(frame.at(static_cast<size_t>(fy * w + fx)), shown) << x << "," << y;
+                }
+        }
+}
+
+// One row of many widths, with a pixel on either side that must stay untouched.
+TEST(WindowFit, ScaleRowRepeatsEachPixelWithinItsRow) {
+    for (int width = 1; width <= 17; ++width) {
+        const std::vector<uint32_t> from = DistinctPixels(width);
+        for (int scale : {1, 2, 3, 4, 5}) {
+            const int end = width * scale;
+            std::vector<uint32_t> to(static_cast<size_t>(end) + 2, kUntouched);
+            ScaleRow(from.data(), width, scale, to.data() + 1);
+            for (int x = 0; x < end + 2; ++x) {
+                const bool inRow = x >= 1 && x <= end;
+                const uint32_t want = inRow ? from[static_cast<size_t>((x - 1) / scale)] : kUntouched;
+                ASSERT_EQ(to[static_cast<size_t>(x)], want)
+                    << "width " << width << " scale " << scale << " at " << x;
+            }
+        }
+    }
+}
+
 // Every scale the backend may use, against the definition pixel by pixel,
 // into a larger target whose pixels outside the block must stay untouched.
 TEST(WindowFit, ScalePixelsRepeatsEachPixelAndRow) {
     const int w = 7, h = 5, pitch = 11;
-    std::vector<uint32_t> from(static_cast<size_t>(pitch) * h);
-    for (size_t i = 0; i < from.size(); ++i) from[i] = 0x00010203u * static_cast<uint32_t>(i + 1);
+    const std::vector<uint32_t> from = DistinctPixels(pitch * h);
     for (int scale : {1, 2, 3, 4, 5}) {
         const int toPitch = w * scale + 3, toRows = h * scale + 2;
-        std::vector<uint32_t> to(static_cast<size_t>(toPitch) * toRows, 0xDEADBEEFu);
+        std::vector<uint32_t> to(static_cast<size_t>(toPitch) * toRows, kUntouched);
         ScalePixels(from.data(), pitch, w, h, scale, to.data() + toPitch + 1, toPitch);
         for (int y = 0; y < toRows; ++y)
             for (int x = 0; x < toPitch; ++x) {
                 const bool inBlock = y >= 1 && y < 1 + h * scale && x >= 1 && x < 1 + w * scale;
                 const uint32_t want =
-                    inBlock ? from[static_cast<size_t>((y - 1) / scale) * pitch + (x - 1) / scale] : 0xDEADBEEFu;
+                    inBlock ? from[static_cast<size_t>((y - 1) / scale) * pitch + (x - 1) / scale] : kUntouched;
                 ASSERT_EQ(to[static_cast<size_t>(y) * toPitch + x], want)
                     << "scale " << scale << " at " << x << "," << y;
             }
